An e-mail sending can be told to leave the exchange key out of the encrypted copies, so that the receiver has to enter it. The mail tests cover copies that carry their key, but no test sends copies without it. If that setting were ignored, the key would travel with the studies and no test here would fail. Please cover a sending of two studies with the key left out: the copies arrive without a key, do not open with no key or a wrong one, and give back the study byte for byte with the right one. Also check explicitly that copies in the ordinary two-study mail do carry their key.

The fixture rebuilds the copy that the mail server should have received and compares it with the attachment's bytes. `ExpectedCopy` does this with a `TQuelEncoder` whose `Key` is `kKey` and whose `IncludeKey` is always true. `Decrypted` goes the other way: it writes the attachment's bytes to a file and calls `DecryptFile` on a decoder whose `Key` it never sets. Both helpers therefore assume that the copy brings its own key.

`IncludeKey` is a real choice of the sending, though. `EmailSettings` has the field, with true as its default, and `TQuelEncoder` documents the key as an optional trailer after the encrypted body. A sender that ignored a false value would put the key into every copy although the user asked for the opposite. The comparison in the two-study test cannot notice that, because its expected copy always includes the key.

The helpers are the first thing that stands in the way. A keyless copy of `studyA` can never equal `ExpectedCopy(studyA)`, because the helper's result has the trailer. `Decrypted` cannot open such a copy either: `DecryptFile` uses the trailer's key when there is one and otherwise `Key`, and the helper leaves `Key` unset. So I need a way to ask for a copy without the key, and a way to hand the decoder the key that a receiver would type in.

I give `ExpectedCopy` a second parameter `includeKey` that defaults to true, and `Decrypted` a second parameter `key` that defaults to an empty text. Existing calls with one argument keep their meaning: the expected copy still includes the key, and the decoder still relies on the trailer. The alternative is a second pair of helpers for keyless copies, but that would repeat the same file handling for one different value. Building the encoder and decoder inside the new test would have the same drawback and would hide what the test is about.

Comparing bytes is strong, but a mismatch does not say what went wrong. I therefore add a small helper, `CarriesKey`, which asks `HasEmbeddedKey` about the attachment's bytes. The new test expects false from it, and the two-study test expects true for each attachment. With both checks in place, the false result means something: the same question gives the other answer when the key is sent. If the sender ever mixes up the flag, the failure names the key directly and not just two long binary texts that differ.

Take `studyA` as an example. Under the present lines, `ExpectedCopy(studyA)` gives header, encrypted body and key trailer, and `Decrypted` on those bytes returns the study. If the bytes come from a sending with `IncludeKey` false, the present comparison fails and the present `Decrypted` raises. Under the new lines, `ExpectedCopy(studyA, false)` gives header and body alone, which is what the server should have received, and `Decrypted(bytes, kKey)` returns the bytes of `studyA`.

The failing attempts matter as much as the successful one. With `Decrypted(bytes)` the decoder has an empty key and no trailer to fall back on, and with `Decrypted(bytes, "another-key")` it has a key that does not fit. `DecryptFile` documents that it raises when the body does not decrypt to a study file's text, and a cipher key must have at least one character. The two cases may raise different classes or messages, so I expect only `quelvin::Exception`, the base of what the core raises. That pins down the refusal without tying the mail test to the encoder's wording. I include `core/text/Exceptions.h` directly, because the test now names that class itself.

The new test sends two studies in one mail, so that the choice is checked for each attachment and not just for the first. It goes over STARTTLS with the certificate signed by the test's CA, like the ordinary sending, so the key setting is the point of interest and the connection is not. Only `IncludeKey` differs from the settings that the fixture builds. The test also expects no notices, since those are documented for an unencrypted log-in and an unverified certificate, and leaving the key out is neither. As usual, it checks that no private folder stays behind.

One detail of the helpers needs attention. `Decrypted` and `CarriesKey` both write `received.enc`, so each call replaces the file of the call before it. That is harmless, because each helper writes its own input immediately before reading it and nothing keeps the path afterwards. The decrypted target is also shared between calls, but a refused attempt raises before the helper reads it, so an earlier result cannot pass for a new one.

I leave the sender and the encoder alone, since this is about coverage of a setting that they already offer. The comment at the top of the tests gets a few words on copies sent without their key, so that its list of covered cases stays complete. The comments on the two helpers now explain the new parameters, including that an entered key matters when the copy carries none.

@@ -2,7 +2,7 @@
 // the real QSslSocket: STARTTLS with a certificate of the test's own CA, the log-in refused after a
 // certificate that is not verified or without TLS unless allowed, a server that drops STARTTLS, each
 // mechanism, a wrong password, a server without TLS, a refused connection with dial-up, a file that cannot
-// be encrypted; and no private folder left behind.
+// be encrypted, copies sent without their key; and no private folder left behind.
 #include "ui/email/EmailSender.h"
 
 #include "SmtpTestServer.h"
@@ -11,6 +11,7 @@
 #include "core/crypto/QuelEncoder.h"
 #include "core/runtime/Log.h"
 #include "core/runtime/ResourceDLL.h"
+#include "core/text/Exceptions.h"
 #include "core/text/Format.h"
 #include "platform/MessageBoxes.h"
 #include "platform/ResourceLoader.h"
@@ -139,19 +140,28 @@
         }
     }
 
-    // The copy the program makes of a study file, made again here to compare with what the server got.
-    std::string ExpectedCopy(const std::string& study) const {
+    // The copy the program makes of a study file, with its key or without it, made again here to compare
+    // with what the server got.
+    std::string ExpectedCopy(const std::string& study, bool includeKey = true) const {
         quelvin::TQuelEncoder encoder;
         encoder.Key = kKey;
-        encoder.IncludeKey = true;
+        encoder.IncludeKey = includeKey;
         const std::string copy = dir.file("expected.enc");
         encoder.EncryptFile(study, copy);
         return testsupport::readBytes(copy);
     }
-    // The study file decrypted from an attachment's bytes.
-    std::string Decrypted(const std::string& copyBytes) const {
+    // Whether an attachment's bytes carry the key that opens them.
+    bool CarriesKey(const std::string& copyBytes) const {
         const std::string copy = dir.write("received.enc", copyBytes);
         quelvin::TQuelEncoder decoder;
+        return decoder.HasEmbeddedKey(copy);
+    }
+    // The study file decrypted from an attachment's bytes. `key` is what the receiver enters; it counts
+    // when the copy does not carry its key. Raises when the copy does not open.
+    std::string Decrypted(const std::string& copyBytes, const std::string& key = {}) const {
+        const std::string copy = dir.write("received.enc", copyBytes);
+        quelvin::TQuelEncoder decoder;
+        decoder.Key = key;
         decoder.DecryptFile(copy, dir.file("received.qvp"));
         return testsupport::readBytes(dir.file("received.qvp"));
     }
@@ -202,6 +212,7 @@
             const std::string bytes = quelvin::DecodeBase64(attachment["data"].toString().toStdString());
             const std::string& study = studies[static_cast<std::size_t>(i)];
             EXPECT_EQ(ExpectedCopy(study), bytes);
+            EXPECT_TRUE(CarriesKey(bytes));
             EXPECT_EQ(testsupport::readBytes(study), Decrypted(bytes));
         }
         EXPECT_TRUE(Logged("TLS started, certificate verified."));
@@ -211,6 +222,35 @@
         EXPECT_TRUE(NoPrivateFolderLeft());
     }
     ExpectNoPasswordLogged();
+}
+
+// With the key left out of the copies, what arrives does not carry it: a copy does not open without a key
+// or with another one, and gives the study byte for byte to a receiver who enters the right one.
+TEST_F(EmailSendingTest, CopiesSentWithoutTheirKeyOpenWithTheKeyEntered) {
+    ASSERT_TRUE(emailtest::MailServerCanRun());
+    TlsSession tls(CaSignedServerFolder("server"), ServerOptions{});
+    ASSERT_NE(0, tls.server.Port()) << tls.server.Failure();
+    quelvin::EmailSettings settings = Settings(tls.server.Port());
+    settings.IncludeKey = false;
+    ASSERT_TRUE(tls.sender.Send(Content({studyA, studyB}), settings));
+    EXPECT_TRUE(tls.sender.Notices().empty());
+
+    const auto mails = tls.server.Mails();
+    ASSERT_EQ(1u, mails.size());
+    const QJsonArray attachments = mails[0]["attachments"].toArray();
+    ASSERT_EQ(2, attachments.size());
+    int at = 0;
+    for (const std::string& study : {studyA, studyB}) {
+        SCOPED_TRACE(study);
+        const QJsonObject attachment = attachments[at++].toObject();
+        const std::string bytes = quelvin::DecodeBase64(attachment["data"].toString().toStdString());
+        EXPECT_EQ(ExpectedCopy(study, false), bytes);
+        EXPECT_FALSE(CarriesKey(bytes));
+        EXPECT_THROW(Decrypted(bytes), quelvin::Exception);
+        EXPECT_THROW(Decrypted(bytes, "another-key"), quelvin::Exception);
+        EXPECT_EQ(testsupport::readBytes(study), Decrypted(bytes, kKey));
+    }
+    EXPECT_TRUE(NoPrivateFolderLeft());
 }
 
 // The credentials go only inside TLS whose certificate the system's store (here with the test's CA) and
